The profile scan measures history, cookies and autofill by the length of the main database file alone. SQLite also keeps a write-ahead log or a rollback journal beside a database, and while a browser runs, or after it ends badly, recent data can sit there. The reported sizes and the clearable total are then too low, and they disagree with the purge, which counts those files as well. Quick and full scans should both include the log and journal of each database they measure. Files left behind without their database should not count, and results without such files should stay as they are.

The function to look at is `measure`. For a Chromium profile it sets `historyBytes`, `cookiesBytes` and `autofillBytes` from `file_size_or_zero` on `History`, the two possible `Cookies` files and `Web Data`. For the other engine it does the same with `places.sqlite`, `cookies.sqlite` and `formhistory.sqlite`. Each of these is an SQLite database, but each is treated as if it were a single file.

SQLite does not work that way. In write-ahead mode, new pages go to a file with `-wal` appended to the database name, and they reach the main file only at a checkpoint. In the older mode, a `-journal` file holds the pages needed for a rollback. After a clean close the log is normally gone, so the present sizes are right for an idle browser. They are too low while the browser runs or after it has crashed, and a running browser is a common state for a scan.

A second reason is consistency inside the program. The purge code adds up the database, its log and its journal when it works out a size. A user who compares the scan's estimate with what a purge reports can therefore see two different figures for the same data. The scan should use the same three files, and I have no reason to invent a different set.

That also settles the question of the `-shm` file. It is an index into the log, it holds no browsing data, and SQLite rebuilds it when needed. Leaving it out keeps the scan and the purge on the same definition, so I state this in the comment beside the suffixes.

The smallest solution would be to wrap each `file_size_or_zero` call in `measure` in a helper that knows the two suffixes. That works, but it leaves two parallel blocks of assignments that differ only in file names, and the two cookie locations keep their own hand-written sum. The list of databases is really data: an engine, a relative path and the size field it feeds. I put it in a table, `kMeasuredDatabases`, with a pointer to the `ProfileDataSizes` member, and let one loop in `add_database_sizes` do the summing.

With the table, the two cookie locations become two rows that name the same member. The loop adds to the field instead of assigning it, so both rows count and an absent one contributes zero, as today. The sum still goes through `bin::sat_add`, so an overflow stays at the maximum. The fields of `ProfileDataSizes` start at zero by their declaration, which makes adding to a fresh record safe.

I considered changing `file_size_or_zero` itself and decided against it. It is declared for the rest of the program, and the purge code already calls it separately for the database, the log and the journal. If it included the companions on its own, that code would count them twice. The new behaviour belongs in a helper local to this file, `database_bytes`, which calls `file_size_or_zero` for each companion.

One edge case needs a decision: a log or journal whose database no longer exists. Such a file belongs to no database that can be opened, and a purge that works on databases probably skips it, so counting it as clearable would promise too much. `database_bytes` therefore examines the database first and returns zero when `platform::stat_path` fails.

The opposite case looks similar but must be treated differently. In write-ahead mode a newly created database can have a length of zero while all its content is still in the log. Testing whether the size is zero would confuse this with a missing file and lose exactly the data that matters. That is why the helper calls `platform::stat_path` directly and looks at the error, instead of testing the result of `file_size_or_zero`, which gives zero in both situations.

Building the companion's name also needs a little care. SQLite appends the suffix to the whole file name, so the log of `places.sqlite` is `places.sqlite-wal`. Replacing the extension would give the wrong name. Appending to the path with `+=` gives the right one and adds no separator. The nested cookie path goes through `join_components`, which `chromium_cache_bytes` already uses for its folders, so the table can use the same backslash-separated form as the cache folder list.

Take a Gecko profile with a `places.sqlite` of 5,242,880 bytes and a `places.sqlite-wal` of 1,048,576 bytes. The present lines report `historyBytes` as 5,242,880 and ignore the log. The new lines report 6,291,456, and `totalClearableBytes` rises by the same 1,048,576. If the database were empty and the log the same size, the present result would be 0 and the new one 1,048,576. If only the log existed, both would give 0.

For a Chromium profile, suppose `Cookies` in the profile itself is absent, `Cookies` under `Network` has 40,960 bytes and the journal beside it has 8,192. Today `cookiesBytes` is 40,960; afterwards it is 49,152. Once the journal is gone, both versions give 40,960, so a profile without companion files keeps its figures.

The rest of `measure` keeps its work but becomes flatter. The database sizes come first and, as now, do not depend on `full`, so a quick scan benefits too; the extra cost is two metadata lookups for each database that exists. The cache walk and the counts of downloads, logins and bookmarks still run only when `full` is set, in the same order and with the same arguments as now. Measuring before those counts also matters slightly, because opening a database in write-ahead mode can itself touch the files beside it. The total keeps its formula and simply receives larger parts. The opening comment speaks only of file sizes, so it should mention the log and journal as well.

A test should pin four cases: a database with both companions, an empty database with a log, a log without its database, and a profile with no companions at all. The cookie database under `Network` deserves a check of its own, since its path has two components. Writing plain files of known lengths and running a quick scan is enough for all of these, because the sizes never depend on the files being valid databases. It is also worth comparing the quick and the full result for the three database sizes, which should agree as long as nothing writes to the profile in between.

@@ -2,13 +2,15 @@
  * Finds browser profiles on this machine and measures the data they hold.
  * discover_browser_profiles drives the work: for each catalogue entry it decides whether the
  * application or a leftover data folder is present, lists the profile folders in the way its
- * engine lays them out, and passes each one to measure. File sizes are taken on every scan, while
- * cache walks and the counts of rows, logins and bookmarks run only on a full one. The helpers
+ * engine lays them out, and passes each one to measure. Database sizes, which include the log and
+ * the journal SQLite keeps beside a database, are taken on every scan, while cache walks and the
+ * counts of rows, logins and bookmarks run only on a full one. The helpers
  * keep no state between calls and mostly turn failure into an empty list or zero, so one
  * unreadable profile does not stop the scan, and a zero may mean either "none" or "could not be
  * read".
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +49,31 @@
 constexpr auto kCacheFolderBudget = std::chrono::seconds(2);
 constexpr auto kShortCacheFolderBudget = std::chrono::seconds(1);
 
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log
+// and the rollback journal. Recent changes can sit in the log alone until SQLite copies them into
+// the database. The "-shm" file is left out, as it only indexes the log and holds no browsing data.
+constexpr std::array<std::string_view, 2> kDatabaseCompanions = {"-wal", "-journal"};
+
+// One database whose size every scan reports: the engine that writes it, its place below the
+// profile folder ("\"-separated) and the size it counts towards.
+struct MeasuredDatabase {
+  BrowserEngine engine;
+  std::string_view file;
+  std::uint64_t ProfileDataSizes::*bytes;
+};
+
+constexpr std::array<MeasuredDatabase, 7> kMeasuredDatabases = {{
+    {BrowserEngine::Chromium, "History", &ProfileDataSizes::historyBytes},
+    // The cookie database may sit in the profile itself or in its Network subfolder. Both are
+    // listed, since an absent one counts as zero.
+    {BrowserEngine::Chromium, "Cookies", &ProfileDataSizes::cookiesBytes},
+    {BrowserEngine::Chromium, "Network\\Cookies", &ProfileDataSizes::cookiesBytes},
+    {BrowserEngine::Chromium, "Web Data", &ProfileDataSizes::autofillBytes},
+    {BrowserEngine::Gecko, "places.sqlite", &ProfileDataSizes::historyBytes},
+    {BrowserEngine::Gecko, "cookies.sqlite", &ProfileDataSizes::cookiesBytes},
+    {BrowserEngine::Gecko, "formhistory.sqlite", &ProfileDataSizes::autofillBytes},
+}};
+
 EntryKind kind_of(const fs::path& p) {
   EntryKind kind = EntryKind::Missing;
   // A failed query counts as Missing, so callers treat a path they cannot examine the same as one
@@ -154,36 +181,54 @@
   return total;
 }
 
+// The space one database takes: its own file and the companions beside it, so that a browser which
+// is running, or did not close cleanly, is not measured too low.
+std::uint64_t database_bytes(const fs::path& database) {
+  platform::FileInfo info;
+  // A log or journal left without its database belongs to nothing that can be opened, so it is not
+  // counted. An empty database is a different case: all its content may still be in the log.
+  if (platform::stat_path(database, info)) return 0;
+  std::uint64_t total = info.size;
+  for (std::string_view suffix : kDatabaseCompanions) {
+    // The suffix follows the whole file name, extension included: "places.sqlite-wal".
+    fs::path companion = database;
+    companion += suffix;
+    total = bin::sat_add(total, file_size_or_zero(companion));
+  }
+  return total;
+}
+
+// Adds each database of the engine to the size it counts towards. Two databases may share one size,
+// so the sizes are added to and must start at zero.
+void add_database_sizes(BrowserEngine engine, const fs::path& profile, ProfileDataSizes& sizes) {
+  for (const MeasuredDatabase& database : kMeasuredDatabases) {
+    if (database.engine != engine) continue;
+    std::uint64_t& bytes = sizes.*database.bytes;
+    bytes = bin::sat_add(bytes, database_bytes(join_components(profile, database.file)));
+  }
+}
+
 std::uint64_t count_foreign(const fs::path& path, std::uint64_t (*count)(std::string_view)) {
   const auto text = read_foreign_file(path);
   return text ? count(*text) : 0;
 }
 
-// Fills in the sizes for one profile folder. The two engines store the same kinds of data under
-// different file names and formats, hence the separate branches; a missing file adds zero.
+// Fills in the sizes for one profile folder. The databases are measured on every scan, before any
+// of them is opened; cache walks and counts wait for a full one. The two engines keep caches,
+// logins and bookmarks under different names and formats, hence the separate branches; a missing
+// file adds zero.
 ProfileDataSizes measure(BrowserEngine engine, const fs::path& p, bool full) {
   ProfileDataSizes s;
-  if (engine == BrowserEngine::Chromium) {
-    s.historyBytes = file_size_or_zero(p / "History");
-    // The cookie file may sit in the profile itself or in its Network subfolder. Both are added,
-    // since an absent one counts as zero.
-    s.cookiesBytes = bin::sat_add(file_size_or_zero(p / "Cookies"), file_size_or_zero(p / "Network" / "Cookies"));
-    s.autofillBytes = file_size_or_zero(p / "Web Data");
-    if (full) {
-      s.cacheBytes = chromium_cache_bytes(p);
-      s.downloadHistoryEntries = sqlite_open_readonly(p / "History", "downloads");
-      s.passwordEntries = sqlite_open_readonly(p / "Login Data", "logins");
-      s.bookmarkEntries = count_foreign(p / "Bookmarks", &count_bookmark_text);
-    }
-  } else {
-    s.historyBytes = file_size_or_zero(p / "places.sqlite");
-    s.cookiesBytes = file_size_or_zero(p / "cookies.sqlite");
-    s.autofillBytes = file_size_or_zero(p / "formhistory.sqlite");
-    if (full) {
-      s.cacheBytes = timed_tree_size(p / "cache2", kCacheFolderBudget);
-      s.passwordEntries = count_foreign(p / "logins.json", &count_logins_text);
-      s.bookmarkEntries = sqlite_open_readonly(p / "places.sqlite", "moz_bookmarks");
-    }
+  add_database_sizes(engine, p, s);
+  if (full && engine == BrowserEngine::Chromium) {
+    s.cacheBytes = chromium_cache_bytes(p);
+    s.downloadHistoryEntries = sqlite_open_readonly(p / "History", "downloads");
+    s.passwordEntries = sqlite_open_readonly(p / "Login Data", "logins");
+    s.bookmarkEntries = count_foreign(p / "Bookmarks", &count_bookmark_text);
+  } else if (full) {
+    s.cacheBytes = timed_tree_size(p / "cache2", kCacheFolderBudget);
+    s.passwordEntries = count_foreign(p / "logins.json", &count_logins_text);
+    s.bookmarkEntries = sqlite_open_readonly(p / "places.sqlite", "moz_bookmarks");
   }
   // Passwords and bookmarks are counted but take no part in the clearable total. Sums saturate, so
   // an overflow stays at the maximum instead of wrapping to a small number.
